When loading the TLS certificate or key fails, the error should tell an operator what to put right, and in two cases it does not. With OpenSSL 3, a file that cannot be opened is reported as "unknown error", although the system knows whether it is missing or unreadable. A passphrase-protected private key makes OpenSSL ask for the passphrase on the terminal, so a server can stall while loading. We want the system's own reason in the first case. In the second we want an immediate failure that names the key file and says it is encrypted, even when someone is at the terminal.

The text of a load failure comes from `opensslReason`, which drains OpenSSL's error queue and keeps the reason of the first code it finds. It gets that reason from `ERR_reason_error_string` and falls back to "unknown error" when the function returns null. That works for errors raised by OpenSSL itself, but not for failed system calls. OpenSSL 3 stores those as an errno under `ERR_LIB_SYS`, and `ERR_reason_error_string` returns null for them. A failed open puts such a code first in the queue, so the fallback wins and the useful part is lost.

Take a certificate path `/etc/tls/none.crt` that does not exist. Under OpenSSL 3 the present lines give "tls: reading the certificate chain /etc/tls/none.crt: unknown error". The first code in the queue carries ENOENT, which is exactly what the operator needs. If I take the system's message for that code, the same call gives "tls: reading the certificate chain /etc/tls/none.crt: No such file or directory" on Linux. A file that the server's user may not read gives "Permission denied" in the same way.

The place for this is the translation of a single code, so I put it into a small helper, `reasonText`, that `opensslReason` calls. It tests `ERR_GET_LIB(code) == ERR_LIB_SYS` and passes `ERR_GET_REASON(code)` to `std::system_category().message`. Those macros also exist in OpenSSL 1.1.1, so no version check is needed. Reading `errno` after the failed call would be the obvious shortcut, but OpenSSL does more work between the failed open and its return, and the value might have changed by then. The queue holds the errno that belongs to the failure.

The encrypted key is a different problem, because there the call may not return at all. No passphrase callback is set on the context here, so OpenSSL uses its default one, which prompts on the terminal and waits. Nothing in the arguments of `LoadTlsContext` can supply a passphrase, and the server calls it from two places, one of which probably renews the files while the server is running. A prompt is of no use there. I therefore install `refusePassphrase`, which returns -1, the value by which a callback tells OpenSSL that it has no passphrase.

Refusing alone would not give a good message. What OpenSSL queues after a refused passphrase depends on its version and on the key's format, and I don't want to recognise an encrypted key by matching reason codes. The callback is only called when a PEM block is really encrypted, so the call itself is the reliable sign. I pass the address of a local `bool` as the callback's user data, and the callback sets it. For an encrypted `server.key` the result is "tls: reading the private key server.key: it is encrypted, and only a key without a passphrase can be used", where today the user is asked for a passphrase.

The user data needs care. The context belongs to Boost.Asio, whose destructor treats a non-null user data pointer as a callback object of its own and deletes it. Leaving the address of a local variable there would be a serious bug, both on the failure path, where the context is destroyed at once, and later on success. So I store the result of `SSL_CTX_use_PrivateKey_file`, reset the pointer to null straight afterwards, and only then look at the result. Asio's `set_password_callback` would avoid the raw pointer, but its handler returns a string, so it can only answer with an empty passphrase and cannot refuse. It would also stay in the context with a reference to a local.

The callback itself is installed with the other settings, before either file is read, so a prompt cannot come from the certificate file either. No user data is set at that point, which is why the callback checks `asked` for null before writing through it. An unencrypted key never reaches the callback, so it loads as it does now. The one thing that stops working is typing a passphrase at the prompt, and that is the intended difference.

`fileError` gets an overload that takes the reason as an argument, and the two-argument form passes `opensslReason()` to it. The wording around the reason and the `invalid_argument` code stay as they are. In the key branch I call `opensslReason` even when the key is encrypted, because it also clears the queue. Stale entries could otherwise be mistaken for the cause of a later failure on the same thread.

A test for the first case should load a missing certificate file and expect the path together with `std::system_category().message(ENOENT)`, which avoids fixing the platform's wording. For the second case it should write a key encrypted with a passphrase, both in the traditional PEM form and as PKCS#8, and expect a prompt failure that names the key file and contains "encrypted". Loading a plain pair after such a failure is also worth checking, since it shows that nothing is left behind.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/platform/http/tls_internal.h"
 
@@ -20,6 +22,14 @@
     "DHE-RSA-AES128-GCM-SHA256:DHE-RSA-AES256-GCM-SHA384:DHE-RSA-CHACHA20-POLY1305";
 
 constexpr unsigned char kHTTP11[] = {'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// Refuses OpenSSL the passphrase of an encrypted PEM block; its default is to
+// ask on the terminal and wait. Sets the bool behind `asked`, if there is one,
+// so that the caller learns that the block was encrypted.
+int refusePassphrase(char*, int, int, void* asked) {
+  if (asked != nullptr) *static_cast<bool*>(asked) = true;
+  return -1;
+}
 
 // Picks http/1.1 when the client offers it; a client that offers only
 // other protocols goes on without ALPN.
@@ -38,21 +48,33 @@
   return SSL_TLSEXT_ERR_NOACK;
 }
 
+// The text of one code of OpenSSL's queue. A failed system call is queued with
+// its errno, for which OpenSSL 3 gives no text, so the system's own is used.
+std::string reasonText(unsigned long code) {
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+    return std::system_category().message(ERR_GET_REASON(code));
+  }
+  const char* text = ERR_reason_error_string(code);
+  return text != nullptr ? text : "unknown error";
+}
+
 // OpenSSL's reason for the last failure, and the queue cleared.
 std::string opensslReason() {
   std::string reason;
   while (const unsigned long code = ERR_get_error()) {
-    if (reason.empty()) {
-      const char* text = ERR_reason_error_string(code);
-      reason = text != nullptr ? text : "unknown error";
-    }
+    if (reason.empty()) reason = reasonText(code);
   }
   return reason.empty() ? "unknown error" : reason;
 }
 
+base::Error fileError(std::string_view what, std::string_view file, std::string_view reason) {
+  return base::Error(std::make_error_code(std::errc::invalid_argument),
+                     "tls: " + std::string(what) + " " + std::string(file) + ": " + std::string(reason));
+}
+
+// The same with OpenSSL's reason.
 base::Error fileError(std::string_view what, std::string_view file) {
-  return base::Error(std::make_error_code(std::errc::invalid_argument),
-                     "tls: " + std::string(what) + " " + std::string(file) + ": " + opensslReason());
+  return fileError(what, file, opensslReason());
 }
 
 }  // namespace
@@ -69,6 +91,8 @@
     return std::unexpected(base::Internal("tls: setting the ciphers: " + opensslReason()));
   }
   SSL_CTX_set_alpn_select_cb(ctx, selectALPN, nullptr);
+  // A server has nobody to ask for a passphrase.
+  SSL_CTX_set_default_passwd_cb(ctx, refusePassphrase);
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_SERVER);
   static constexpr unsigned char kSessionContext[] = "quorrel";
   SSL_CTX_set_session_id_context(ctx, kSessionContext, sizeof kSessionContext - 1);
@@ -77,8 +101,17 @@
   if (SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1) {
     return std::unexpected(fileError("reading the certificate chain", cert));
   }
-  if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    return std::unexpected(fileError("reading the private key", key));
+  bool encrypted = false;
+  SSL_CTX_set_default_passwd_cb_userdata(ctx, &encrypted);
+  const int key_used = SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM);
+  // Asio's context deletes any user data that it finds when it is destroyed,
+  // so the pointer to the local must not stay.
+  SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
+  if (key_used != 1) {
+    // Taken in either case, as this clears the queue.
+    std::string reason = opensslReason();
+    if (encrypted) reason = "it is encrypted, and only a key without a passphrase can be used";
+    return std::unexpected(fileError("reading the private key", key, reason));
   }
   if (SSL_CTX_check_private_key(ctx) != 1) {
     return std::unexpected(fileError("the private key does not match the certificate of", cert));
